Installing and restoring the default HTTP client each carry their own locking and replacing code, and restoring can destroy the outgoing client while the mutex is held. Have both share one implementation that releases the outgoing client after unlocking, with nesting and null replacements unchanged.

The ScopedHttpClient constructor and destructor do the same job: each locks default_client_mutex and puts another pointer into installed_client. They write it differently, though. The constructor uses std::exchange and keeps the old value in previous, while the destructor move-assigns over installed_client. If the scope holds the last reference, that assignment runs the outgoing client's destructor before lock goes out of scope. A client whose destructor asks for default_http_client(), which probably takes the same mutex, would then lock a std::mutex its own thread already holds. That is undefined behaviour and usually a hang.

I put the locked exchange into one helper, swap_installed_client, next to the mutex and the pointer it guards. It returns the replaced client, so the constructor stores the result in previous and the destructor discards it. The returned pointer outlives the lock_guard inside the helper, so a discarded client is destroyed with the mutex free. I could instead move the old pointer into a local declared before the lock in the destructor, but that fixes the order and leaves the locking written twice. A recursive mutex would only hide the problem.

Nesting works as before. Suppose nothing is installed, an outer scope installs A and an inner one installs B. Under both versions the outer previous is null and the inner previous is A; ending the inner scope puts A back, and ending the outer one puts null back. The difference is when B dies if the inner scope owned it alone: today inside the locked assignment, afterwards once the helper has returned. A null replacement is exchanged like any other value, so it still clears installed_client for the scope.

The update checker gets its client from default_http_client() as shared ownership, so a client it still holds survives the end of the scope either way. A test should pin down the nested restore order and the null replacement. It should also end a scope that solely owns a client whose destructor calls default_http_client(), and expect that to return normally.

@@ -104,6 +104,14 @@
 {
 std::mutex default_client_mutex;
 std::shared_ptr<HttpClient> installed_client;
+
+// Installs `client` (null for none) and answers the one it replaces. The caller receives that one
+// after the mutex is free again, so dropping it never runs a client's destructor under the lock.
+std::shared_ptr<HttpClient> swap_installed_client(std::shared_ptr<HttpClient> client)
+{
+    std::lock_guard<std::mutex> lock(default_client_mutex);
+    return std::exchange(installed_client, std::move(client));
+}
 } // namespace
 
 std::shared_ptr<HttpClient> default_http_client()
@@ -116,16 +124,15 @@
 
 ScopedHttpClient::ScopedHttpClient(std::shared_ptr<HttpClient> replacement)
 {
-    std::lock_guard<std::mutex> lock(default_client_mutex);
     // Remembering the previous client lets scopes nest, provided they end in reverse order. A null
     // replacement brings back the JuceHttpClient fallback for the scope.
-    previous = std::exchange(installed_client, std::move(replacement));
+    previous = swap_installed_client(std::move(replacement));
 }
 
 ScopedHttpClient::~ScopedHttpClient()
 {
-    std::lock_guard<std::mutex> lock(default_client_mutex);
-    installed_client = std::move(previous);
+    // The answer is this scope's own client, which is let go here.
+    swap_installed_client(std::move(previous));
 }
 
 } // namespace qvr_platform
